The tape echo is expected to give the same samples however its input is split into blocks, but the tests only try four uniform block lengths against one-sample blocks, with a single set of controls. Please cover block lengths around the 256-sample chunk, blocks of mixed length, all twelve modes and the extreme control values. When an exact comparison of two renderings or a check for silence fails, the message should say which sample is wrong and what it holds. The silence check before prepare should also judge left and right separately, since opposite values cancel today.

The claim at stake is that the way a signal is divided into calls of process has no influence on the result. Hosts choose block lengths freely and may vary them from call to call, so a sample that depends on a block border is an audible defect that comes and goes with the host. The present check renders noise in one-sample blocks and compares that with uniform blocks of 7, 300, 512 and 4096 samples. That is a sound idea, but it samples the possible splits thinly.

The header of the engine says that a chunk holds up to 256 samples. A block of 300 therefore becomes a chunk of 256 and one of 44, and a block of 512 becomes two full chunks. None of the four lengths sits directly at the limit: 255, 256 and 257 are the lengths where an off-by-one in the chunk loop would show, and they are missing. I want all three alongside the existing four.

Uniform lengths have a second limitation. With blocks of 300, every call starts at a multiple of 300 and has the same internal shape, apart from the last. State carried from a short call into a long one, or the other way round, is hardly exercised. A sequence such as 1, 255, 2, 511, 64 starts its blocks at samples 0, 1, 256, 258 and 769 and then begins again at 833, so the chunk borders keep moving relative to the signal. A second sequence of 480, 441 and 37 adds lengths closer to what audio devices use.

The render helper cannot express this, because it takes a single int and advances start by that amount. I generalise the loop to a list of lengths taken in turn, in a function named renderSplit, and keep render as a thin call to it with a list of one. The existing calls to render keep their arguments and get the same blocks as before: the length is still capped by what remains of the input, and advancing by the capped n instead of the full block only matters after the last block, where the loop ends either way.

I considered changing the block parameter of render to a vector directly. That would make every caller that passes a plain length wrap it in braces, for no gain. I also considered drawing random lengths, but a fixed sequence is easier to read in a failure message and easier to reproduce by hand.

The controls matter as much as the lengths. The engine header describes separate instances of its chunk routine for heads heard and no head heard, and the modes differ in which heads play and whether the reverb is fed. So I run every selector position through the same splits at the fastest repeat rate. The head-1 delay is then 69 ms and the third head lies at 2.75 times that, about 190 ms, so half a second of noise is long enough for material to pass through even that head more than once.

Another test holds the mode at the one with all heads and the reverb, and moves one control, or a related pair, to an extreme: a new or worn tape, the slowest and fastest repeat rate, full feedback, the input kept off the tape, echo cancel, the dry signal off, and both tone shelves fully up or down. Each row starts from the same base settings, so a failure points to the control named in its row rather than to a combination.

I deliberately keep the settings constant during each of these renderings. The settings are handed over once per block, so a change in the middle of the signal would take effect at different samples under different splits, and the outputs would rightly differ. Such a test would need block borders aligned with the change, and it would answer a different question from the one asked here.

More splits are only useful if a failure can be understood. Today the comparison is ASSERT_EQ on two whole vectors. At 48000 Hz and 0.7 seconds each holds 33600 samples, while GoogleTest prints only the beginning of a long container. If blocks of 300 first went wrong at sample 20000, the message would show two equal-looking beginnings and the text "48000 Hz, blocks of 300". With sameSamples the message gives the number of differing samples, the index 20000 and both values there. An index just after a block border says a great deal about the cause.

sameSamples compares by value, as the vector comparison does, so nothing is loosened: different lengths fail, and a NaN on either side fails because it is unequal to everything. I do not switch to comparing bits, since that would also distinguish the two signed zeros, which the present checks accept and which nobody can hear. I use the same function for the check that left and right are equal in each mode and for the check that two fresh tape echoes hiss alike, because both have the same unhelpful output.

The silence checks have a related weakness. They sum squared samples and compare the energy with 0.0. This is strict enough, since even the square of a tiny float is non-zero in double, but a failure reports one small total and no position. For echo cancel the position is the interesting part: a leak at sample 4096 means the mute comes late, while one much later means something else. isSilent reports the first non-zero sample and its value. In that test I also check the right channel, which the present line leaves out.

The check before prepare has an actual hole. It adds l[i] and r[i] and expects 0.0f. If process wrote 0.5 to the left and -0.5 to the right, the sum would be zero and the test would pass, although the engine promises silence. With each channel checked alone, the left one fails with "sample 0 is 0.5". The outputs still start at 1, so a process that writes nothing fails as well.

A comparison of two renderings can also pass for an empty reason, when both are silent or broken in the same way. The shared function for the splits therefore first requires that the one-sample rendering has energy in its left channel. Every row can meet this: the dry signal is on by default, and the row that turns it off still has the heads and the reverb. A NaN in the reference would fail here too, because its energy is not greater than zero.

The split comparison uses EXPECT rather than ASSERT, so one run lists every split that fails. If only 257 and the mixed sequences fail, that pattern is itself a clue. A scoped trace adds the sample rate and mode, or the name of the control row. The noise keeps its seed of 13 and its range of half full scale either way, so the existing cases receive the same input as before. The cost is about ten renderings per case of well under a second of audio each, which I consider acceptable for this guarantee.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,23 +41,34 @@
 using BlockHook = std::function<void (int firstSample, tw::Settings&)>;
 
 /** Renders input through a freshly prepared tape echo, block by block, taking the settings
-    snapshot once per block as the processor does. */
-Stereo render (tw::Settings s, const std::vector<float>& in, float fs = 48000.0f, int block = 512,
-               const BlockHook& hook = {})
+    snapshot once per block as the processor does. The blocks have the given lengths (at least one
+    length, each at least 1), taken in turn and starting over after the last. */
+Stereo renderSplit (tw::Settings s, const std::vector<float>& in, float fs, const std::vector<int>& blocks,
+                    const BlockHook& hook = {})
 {
     auto te = std::make_unique<tw::TapeEcho>();
     te->setSettings (s);
     te->prepare (fs);
     Stereo out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
-    for (size_t start = 0; start < in.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min<size_t> ((size_t) block, in.size() - start);
+    size_t next = 0;
+    for (size_t start = 0; start < in.size();)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blocks[next], in.size() - start);
+        next = (next + 1) % blocks.size();
         if (hook)
             hook ((int) start, s);
         te->setSettings (s);
         te->process (in.data() + start, out.l.data() + start, out.r.data() + start, n);
+        start += (size_t) n;
     }
     return out;
+}
+
+/** renderSplit with blocks of one length. */
+Stereo render (tw::Settings s, const std::vector<float>& in, float fs = 48000.0f, int block = 512,
+               const BlockHook& hook = {})
+{
+    return renderSplit (s, in, fs, { block }, hook);
 }
 
 std::vector<float> impulse (size_t length, size_t at = 100, float value = 0.5f)
@@ -88,6 +100,64 @@
 }
 
 double energy (const std::vector<float>& x) { return energy (x, 0, x.size()); }
+
+/** Uniform noise between -amplitude and amplitude, the same on every call. */
+std::vector<float> noise (size_t length, float amplitude)
+{
+    std::mt19937 gen (13);
+    std::uniform_real_distribution<float> u (-amplitude, amplitude);
+    std::vector<float> x (length);
+    for (auto& v : x)
+        v = u (gen);
+    return x;
+}
+
+/** Whether two signals have equal samples throughout; a failure tells how many differ, where the
+    first of them is and both its values. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " against " << expected[first];
+}
+
+/** Whether the samples from .. to - 1 (at most to the end) are all exactly zero; a failure names
+    the first that is not. */
+testing::AssertionResult isSilent (const std::vector<float>& x, size_t from, size_t to)
+{
+    const size_t end = std::min (to, x.size());
+    for (size_t i = from; i < end; ++i)
+        if (x[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSilent (const std::vector<float>& x) { return isSilent (x, 0, x.size()); }
+
+/** Checks that the input gives the same output as in one-sample blocks when it is split into
+    blocks of one length, among them those around the engine's chunk of 256 samples, and into
+    blocks of mixed lengths, whose borders keep moving against the chunks. */
+void expectSplitsAgree (const tw::Settings& s, const std::vector<float>& in, float fs)
+{
+    const std::vector<std::vector<int>> splits {
+        { 7 }, { 255 }, { 256 }, { 257 }, { 300 }, { 512 }, { 4096 }, { 1, 255, 2, 511, 64 }, { 480, 441, 37 },
+    };
+    const auto one = render (s, in, fs, 1);
+    EXPECT_GT (energy (one.l), 0.0) << "nothing to compare";
+    for (const auto& split : splits)
+    {
+        const auto out = renderSplit (s, in, fs, split);
+        EXPECT_TRUE (sameSamples (out.l, one.l)) << "left, blocks of " << testing::PrintToString (split);
+        EXPECT_TRUE (sameSamples (out.r, one.r)) << "right, blocks of " << testing::PrintToString (split);
+    }
+}
 
 double headOneDelayMs (float rate) { return 177.0 * std::pow (0.3898305, (double) rate); }
 } // namespace
@@ -146,7 +216,7 @@
                 EXPECT_LT (peak, 1.0e-3f) << "mode " << mode + 1 << " head " << h + 1;
             }
         }
-        EXPECT_EQ (out.l, out.r) << "the echo is mono";
+        EXPECT_TRUE (sameSamples (out.r, out.l)) << "mode " << mode + 1 << ": the echo is mono";
     }
 }
 
@@ -171,7 +241,8 @@
 TEST (TapeEcho, ReverbOnlyHasNoEchoButTheTapeStillRecords)
 {
     const auto silent = render (echoOnly (11), impulse (12000));
-    EXPECT_EQ (energy (silent.l) + energy (silent.r), 0.0);
+    EXPECT_TRUE (isSilent (silent.l));
+    EXPECT_TRUE (isSilent (silent.r));
 
     // Switching to mode "1" after the impulse was recorded plays it back.
     const auto later = render (echoOnly (11), impulse (12000), 48000.0f, 512,
@@ -188,7 +259,10 @@
         s.reverbVol = 1.0f;
         const auto out = render (s, impulse (24000));
         if (mode < 4)
-            EXPECT_EQ (energy (out.l) + energy (out.r), 0.0) << "mode " << mode + 1;
+        {
+            EXPECT_TRUE (isSilent (out.l)) << "left, mode " << mode + 1;
+            EXPECT_TRUE (isSilent (out.r)) << "right, mode " << mode + 1;
+        }
         else
             EXPECT_GT (energy (out.l), 1.0e-4) << "mode " << mode + 1;
     }
@@ -259,7 +333,8 @@
     const auto out = render (s, impulse (48000 * 2), 48000.0f, 512, [] (int first, tw::Settings& st) {
         st.cancel = first >= 4096 && first < 48000 + 4096;
     });
-    EXPECT_EQ (energy (out.l, 4096, 48000 + 4096), 0.0);
+    EXPECT_TRUE (isSilent (out.l, 4096, 48000 + 4096));
+    EXPECT_TRUE (isSilent (out.r, 4096, 48000 + 4096));
     EXPECT_LT (peakIn (out.l, 48000 + 4096, out.l.size()), 1.0e-3f);
 
     const auto plain = render (s, impulse (48000 * 2));
@@ -348,10 +423,10 @@
 {
     tw::TapeEcho te;
     const float in[4] = { 0.5f, -0.5f, 0.25f, 1.0f };
-    float l[4] = { 1, 1, 1, 1 }, r[4] = { 1, 1, 1, 1 };
-    te.process (in, l, r, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (l[i] + r[i], 0.0f);
+    std::vector<float> l (4, 1.0f), r (4, 1.0f);
+    te.process (in, l.data(), r.data(), 4);
+    EXPECT_TRUE (isSilent (l));
+    EXPECT_TRUE (isSilent (r));
 }
 
 TEST (TapeEcho, HissIsReproducibleAndItsGeneratorRunsOnAcrossPrepare)
@@ -371,7 +446,7 @@
 
     tw::TapeEcho first, second;
     const auto a = play (first);
-    EXPECT_EQ (a, play (second)) << "a fresh tape echo always hisses the same";
+    EXPECT_TRUE (sameSamples (play (second), a)) << "a fresh tape echo always hisses the same";
     const float level = peakIn (a, 4000, a.size());
     EXPECT_GT (level, 1.0e-6f);
     EXPECT_LT (level, 1.0e-3f);
@@ -402,19 +477,58 @@
         s.reverbVol = 0.5f;
         s.intensity = 0.9f;
         s.input = 3.0f;
-        std::mt19937 gen (13);
-        std::uniform_real_distribution<float> u (-0.5f, 0.5f);
-        std::vector<float> in ((size_t) (c.fs * 0.7f));
-        for (auto& v : in)
-            v = u (gen);
-
-        const auto one = render (s, in, c.fs, 1);
-        for (int block : { 7, 300, 512, 4096 })
-        {
-            const auto out = render (s, in, c.fs, block);
-            ASSERT_EQ (out.l, one.l) << c.fs << " Hz, blocks of " << block;
-            ASSERT_EQ (out.r, one.r) << c.fs << " Hz, blocks of " << block;
-        }
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, mode " << c.mode + 1 << ", reverb type " << c.revType);
+        expectSplitsAgree (s, noise ((size_t) (c.fs * 0.7f), 0.5f), c.fs);
+    }
+}
+
+TEST (TapeEcho, BlockSizeDoesNotChangeTheOutputInAnyMode)
+{
+    // At the fastest repeat rate half a second holds more than one pass through even the third
+    // head, so what the heads play has been recorded again and played once more.
+    const auto in = noise (24000, 0.5f);
+    for (int mode = 0; mode < tw::kNumModes; ++mode)
+    {
+        tw::Settings s;
+        s.mode = mode;
+        s.rate = 1.0f;
+        s.reverbVol = 0.5f;
+        s.intensity = 0.9f;
+        SCOPED_TRACE (testing::Message() << "mode " << mode + 1);
+        expectSplitsAgree (s, in, 48000.0f);
+    }
+}
+
+TEST (TapeEcho, BlockSizeDoesNotChangeTheOutputAtTheEndsOfTheControls)
+{
+    // The settings stay as they are during a rendering: they are taken once per block, so a change
+    // would rightly come at another sample in another split.
+    struct Case
+    {
+        const char* name;
+        std::function<void (tw::Settings&)> apply;
+    };
+    const Case cases[] = {
+        { "new tape", [] (tw::Settings& s) { s.tapeAge = 0.0f; } },
+        { "worn tape", [] (tw::Settings& s) { s.tapeAge = 1.0f; } },
+        { "slowest repeat rate", [] (tw::Settings& s) { s.rate = 0.0f; } },
+        { "fastest repeat rate", [] (tw::Settings& s) { s.rate = 1.0f; } },
+        { "full feedback", [] (tw::Settings& s) { s.intensity = 1.0f; } },
+        { "input kept off the tape", [] (tw::Settings& s) { s.echoSend = false; } },
+        { "echo cancelled", [] (tw::Settings& s) { s.cancel = true; } },
+        { "dry signal off", [] (tw::Settings& s) { s.dry = false; } },
+        { "tone shelves up", [] (tw::Settings& s) { s.bass = s.treble = 1.0f; } },
+        { "tone shelves down", [] (tw::Settings& s) { s.bass = s.treble = -1.0f; } },
+    };
+    const auto in = noise (33600, 0.5f);
+    for (const Case& c : cases)
+    {
+        tw::Settings s;
+        s.mode = 10; // all heads and the reverb
+        s.reverbVol = 0.5f;
+        c.apply (s);
+        SCOPED_TRACE (c.name);
+        expectSplitsAgree (s, in, 48000.0f);
     }
 }
 
